The seed picks test is harder to maintain than its job requires. The marker that starts a block head is written separately in the code that reads the expected file and in the failure text meant to be copied into it, so the two can drift apart. The line for a game row is assembled across several branches, the source directory is converted twice, and the weeks are anonymous name and pointer pairs. Please tidy this so that each of these is stated once and reads plainly. The checks, the recorded format and the failure text must stay exactly as they are.

This test compares what the parser reads from each seed with a recorded block of text. Both sides depend on a small format. `ExpectedBlocks` treats a line that starts with "== " as a head and takes the key with `line.substr(3)`. The failure message for a missing record writes "== " again, so that its output has the shape of a new block. The marker is therefore spelled twice, and its length appears a third time as a bare 3.

Those three spellings have to agree, but nothing ties them together. If someone changes the marker in `starts_with` alone, the substring offset can silently cut the key at the wrong character, and the text printed for a missing record no longer parses as a block. A single constant, `HeadMark`, removes that risk: the reader tests for it, skips `HeadMark.size()` characters, and the failure message prints it. I make it a `std::string` like the path constants, which is enough for `starts_with`, `size` and streaming.

A line of the expected file shows that the key is unchanged. For "== plain.txt full week", the present code drops three characters and stores the block under "plain.txt full week". With `HeadMark` equal to "== ", its size is 3, so the key is the same. If that block is missing, the message still starts with "no record for plain.txt full week:", followed by a line with "== plain.txt full week" and then the shown text, because the only difference is where the marker comes from.

`Shown` has a similar problem on a smaller scale. For a touched row it writes the game number, then branches, and each branch writes its own line end, while an untouched row leaves the loop body early through `continue`. One output line is thus spread over three statements. I move the choice between "emptied" and the team with its points into `ShownPick`, which returns only the text for one `ColumnPick`. The loop then has one condition and one statement that writes the whole line, including the indent, the number and the line end.

The results match for every outcome. An `Emptied` pick at index 0 gives "  1: emptied" under both forms. A `Picked` one at index 6 with team "Chiefs" and points "9" gives "  7: Chiefs 9". An `Untouched` row writes nothing, as before. If the points are empty, the space after the team still appears in both forms, which matters because the comparison is exact. The conditional expression in `ShownPick` mixes a string literal with a `std::string`, and that converts to `std::string` without further help.

The weeks are held as `std::pair` of a name and a pointer, so the table takes addresses and the test dereferences `*week`. The pointer is never null and never reassigned, so a reference says more. A small aggregate, `NamedWeek`, names both members and lets its comment say what the name is for: it ends the head of each block. The structured binding in the test loop works on an aggregate as it does on a pair, so only the call to `ReadPicksText` loses its star. `FullWeek` and `WeekWithSlot` return references to const weeks, so the table can bind to them directly, and they are still called when the table is initialised. The two path constants also share one `SourceFolder`, which has to be defined before them because they are initialised in order.

I considered moving the comparison of one seed and week into a helper as well, but I leave it in the test body. `ASSERT_TRUE` returns from the function that contains it, so in a helper a missing record would end only that helper and the loop would go on to other seeds. That would change how the test fails, which this work should not do.

No new test case is needed, since the existing test already pins the behaviour. Each seed is compared character for character with its recorded block, so a slip in `ShownPick` or in the key would make it fail. The message for a missing record is printed only on failure, so I check it by reading: its pieces and their order are the same as today.

@@ -15,38 +15,49 @@
 namespace vd::test {
 namespace {
 
-const std::string SeedFolder = std::string(VANDRETH_SOURCE_DIR) + "/fuzz/seeds/picks_text";
-const std::string ExpectedFile = std::string(VANDRETH_SOURCE_DIR) + "/tests/picks/seed_picks.expected";
+const std::string SourceFolder = VANDRETH_SOURCE_DIR;
+const std::string SeedFolder = SourceFolder + "/fuzz/seeds/picks_text";
+const std::string ExpectedFile = SourceFolder + "/tests/picks/seed_picks.expected";
 
-// The rows the parse touched, by game: the team and its points, or "emptied"; then the guess.
+// A row the parse touched: the team and its points, or "emptied".
+std::string ShownPick(const ColumnPick& pick) {
+  return pick.Result == RowPick::Emptied ? "emptied" : pick.Team + " " + pick.Points;
+}
+
+// The rows the parse touched, by game; then the guess.
 std::string Shown(const fuzz::PicksRead& read) {
   std::ostringstream out;
   for (std::size_t game = 0; game < read.Picks.size(); ++game) {
     const ColumnPick& pick = read.Picks[game];
-    if (pick.Result == RowPick::Untouched) continue;
-    out << "  " << game + 1 << ": ";
-    if (pick.Result == RowPick::Emptied) out << "emptied\n";
-    else out << pick.Team << " " << pick.Points << "\n";
+    if (pick.Result != RowPick::Untouched) out << "  " << game + 1 << ": " << ShownPick(pick) << "\n";
   }
   out << "  guess: " << read.Guess.value_or("none") << "\n";
   return out.str();
 }
 
-// Blocks headed "== <seed> <week>", each up to the next head.
+// The expected file holds blocks headed "== <seed> <week>", each up to the next head.
+const std::string HeadMark = "== ";
+
+// The blocks by their heads, the mark left out.
 std::map<std::string, std::string> ExpectedBlocks() {
   std::ifstream in(ExpectedFile);
   std::map<std::string, std::string> blocks;
   std::string line;
   std::string* block = nullptr;
   while (std::getline(in, line)) {
-    if (line.starts_with("== ")) block = &blocks[line.substr(3)];
+    if (line.starts_with(HeadMark)) block = &blocks[line.substr(HeadMark.size())];
     else if (block) *block += line + "\n";
   }
   return blocks;
 }
 
-const std::pair<const char*, const fuzz::PicksWeek*> Weeks[] = {{"full week", &fuzz::FullWeek()},
-                                                                  {"week with a slot", &fuzz::WeekWithSlot()}};
+// A week the seeds are read against, with the name that ends the heads of its blocks.
+struct NamedWeek {
+  const char* Name;
+  const fuzz::PicksWeek& Week;
+};
+
+const NamedWeek Weeks[] = {{"full week", fuzz::FullWeek()}, {"week with a slot", fuzz::WeekWithSlot()}};
 
 TEST(SeedPicks, EverySeedReadsAsRecorded) {
   const std::map<std::string, std::string> expected = ExpectedBlocks();
@@ -56,9 +67,9 @@
     const std::string text = vb::ReadTextFile(entry.path().string());
     for (const auto& [name, week] : Weeks) {
       const std::string head = seed + " " + name;
-      const std::string shown = Shown(fuzz::ReadPicksText(*week, text));
+      const std::string shown = Shown(fuzz::ReadPicksText(week, text));
       const auto found = expected.find(head);
-      ASSERT_TRUE(found != expected.end()) << "no record for " << head << ":\n== " << head << "\n" << shown;
+      ASSERT_TRUE(found != expected.end()) << "no record for " << head << ":\n" << HeadMark << head << "\n" << shown;
       EXPECT_EQ(shown, found->second) << head;
     }
     ++seeds;
